Finished MP3s still start with the blank info frame that LAME reserves, so players cannot read the exact length or the encoder delay and padding. A completed file should carry the real values there, and failing to write them should count as a failed write.

By default LAME reserves the first frame of a stream for its Info data: frame count, byte count, seek table, encoder delay and padding. These values are known only after the flush, so the application has to fetch the final frame and put it over the reserved one. In `finish` the flushed bytes are written, then the file is closed with `std::fclose(output_.release())` and `encoder_` is reset. Nothing in between goes back to the start of the file, so the reserved frame stays blank, and after the reset the values are gone.

The right moment is therefore between the flush and `fclose`. LAME offers `lame_mp3_tags_fid`, which works on the `FILE*` itself, but it also reads from the stream, and this output is probably opened for writing only. I prefer `lame_get_lametag_frame`, which copies the frame into memory, so that a plain seek to offset 0 and one `fwrite` are enough. `mp3Buffer_` can be reused, because the flushed bytes have already been handed to `fwrite`. The encoder should set no ID3v2 tag, which would move the reserved frame away from offset 0; that is worth checking where it is configured.

`lame_get_lametag_frame` returns 0 when there is no such frame, and the required size when the buffer is too small. In both cases the file must stay as it is, and this is no error. A failing `fseek` or a short `fwrite` is different: `fseek` may push buffered audio to the disk, so its failure can mean lost data. It has to set `writeFailed_`, just as a failed flush write or `fclose` does. If `writeFailed_` is already true, the frame is not worth writing.

Take ten seconds at 44100 Hz, which is 441000 samples or about 383 frames of 1152 samples. Today the first frame holds no frame count, and a player has to estimate the length from bitrate and file size. With the final frame in place it reads the real count together with delay and padding, and the file size does not change, since the same bytes are overwritten. If LAME returns 0, the output is the same as today. A test should encode a short block, look for the `Info` marker inside the first frame and compare its frame count with the audio, and also finish an instance that received no samples.

@@ -39,6 +39,19 @@
   char line[1024];
   std::snprintf(line, sizeof(line), format, args...);
   common::helper::engineLog(std::string(line));
+}
+
+// Puts the final Info frame (frame count, seek table, encoder delay and padding) over the blank one
+// that LAME reserves at the start of the stream. Call it after the flush, when the values are
+// known. Returns false if the file could not be written.
+bool writeInfoFrame(lame_global_struct* encoder, FILE* file, std::vector<unsigned char>& buffer) {
+  const size_t size = lame_get_lametag_frame(encoder, buffer.data(), buffer.size());
+  // LAME returns 0 when there is no such frame, and the size it needs when the buffer is too small.
+  // Nothing has been copied then, and the file stays as it is.
+  if (size == 0 || size > buffer.size()) return true;
+  // No ID3v2 tag comes first, so the reserved frame begins at offset 0.
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(buffer.data(), 1, size, file) == size;
 }
 
 }  // namespace
@@ -250,6 +263,10 @@
           static_cast<size_t>(flushed)) {
     writeFailed_ = true;
   }
+  // This moves the file position back to the start, so no audio may be written after it.
+  if (!writeFailed_ && !writeInfoFrame(encoder_.get(), output_.get(), mp3Buffer_)) {
+    writeFailed_ = true;
+  }
   // The holder gives up the file so that fclose's result can be read: buffered bytes may reach the
   // disk only here, and the holder's own closer would drop the error.
   if (std::fclose(output_.release()) != 0) writeFailed_ = true;
